The CSV that a tags export writes should read back as the same tags, but scale, offset, min, max and deadband are cut to 15 digits. A value that needs 16 or 17 comes back slightly different, without any warning. Each exported number should read back as exactly the same double, and numbers for which 15 digits are enough should look as they do today. The exporter also relies on a hand-kept cell order that has to match the column list, so a new column could silently shift values under the wrong heading. Header and cells should not be able to disagree.

The export has one promise to keep: the header that declares `tagsCsv` describes its result as the CSV that `csvTagTables` reads back. Two things in the present code weaken that promise. One loses information today, and the other is a trap for whoever next touches the column list. Both concern what ends up in an exported cell, so I treat them together.

The loss is in `number`, which formats with `%.15g` and stops there. Fifteen significant digits are enough for any decimal that somebody typed with 15 digits or fewer, and this keeps 0.1 from turning into 0.10000000000000001. They are not enough for every double, because some need 16 or 17 digits to be identified. For those values the export writes a neighbouring number, and nothing tells the user.

A scale of one third shows it. Written in the configuration as 0.3333333333333333, with sixteen threes, it goes out under the present code as 0.333333333333333, with fifteen. Parsing that text gives a different double. The difference is tiny, but a configuration that is exported and loaded again no longer equals the one it came from.

A sharper case is a scale of 1.0000000000000002. The test `t.scale != 1` is true, so the cell is meant to be filled, yet `%.15g` prints it as plain 1. The export has noticed that the value is not the default and then writes the default anyway. With the new code the cell holds 1.0000000000000002.

The simplest cure would be to switch to `%.17g`, which always identifies the double. I reject that because it makes ordinary files ugly: 0.1 would appear as 0.10000000000000001 in a spreadsheet that people read and edit, and this is exactly what the existing comment wants to avoid. Instead, `number` tries 15 digits, then 16, then 17, and stops at the first text that `strtod` turns back into the same value. For 0.1 the first try succeeds and the cell is still 0.1. For one third the second try succeeds with 0.3333333333333333. The sum of 0.1 and 0.2 needs the third and becomes 0.30000000000000004, where today it becomes 0.3.

`std::to_chars` without a precision would also give a shortest text, and I considered it. It chooses between fixed and exponent notation by its own rule, however, so some numbers that export well today could change their appearance. Staying with the `%g` family means that every value for which 15 digits suffice keeps precisely the text it has now. That matters to anyone who keeps exported files under version control.

The loop also ends sensibly for values that never compare equal. A NaN fails the comparison at every precision, so it leaves the loop after 17 digits with the same text that 15 would give. An infinity matches at the first try. I do not expect either in a checked configuration, but neither can hang the loop or leave the buffer unset. The buffer of 40 characters is ample for 17 digits with a sign, a point and an exponent.

The trap is in `tagsCsv`. The header line comes from `tagColumns`, with `count` skipped by name, while the cells come from a separate vector of fourteen expressions. Only a comment connects them, saying that the order must match. If somebody inserts a column in the list and forgets the vector, or puts the new cell one position off, everything still compiles. With a forgotten cell every value after that point then sits under the wrong heading, and with a misplaced one the two swapped values do. Where two neighbours have the same kind, as `min` and `max` do, the file could even load without complaint.

A check that the two sizes agree would catch a forgotten cell, but not two swapped ones. A `switch` or a chain of comparisons on the column name would tie each cell to its column, but a new name without a branch would then need a fallback at run time. I prefer to state each column once, with its name, its kind and the function that produces its cell side by side. Order then stops being something that can disagree, because the header and the rows walk the same list.

I cannot put that function into `TagColumn`, since that struct is declared in the header and its users have no need for it. So the file gets a private `FileColumn` that holds a `TagColumn` and a function pointer, and a private `fileColumns` that returns the table. `tagColumns` keeps its signature and builds its vector from the table once, with the same fifteen names and kinds in the same order. A plain function pointer is enough because no cell function captures anything. Each receives the tag and the PLC, and only `poll_ms` uses the PLC, to leave the cell empty when the tag polls at the PLC's own rate.

`count` needs care. It is a valid column when a file is read, but the export does not write it, because range tags are written out one tag a row. Today that is a comparison with the string "count" in the header loop, and a matching absence in the vector. In the table it becomes a null cell function, and both loops skip such a column by the same test. The reason for it stands as a comment beside the entry, where somebody adding a similar column will see it.

The rules for defaults move over unchanged: scale 1, offset 0, deadband 0, format "decimal" and a poll equal to the PLC's all give an empty cell, as do unset `min`, `max` and `decimals`. One detail in the row loop deserves attention. The header can decide on its comma by asking whether the output is still empty, but a row cannot safely do the same, since an empty first cell would swallow a comma. The present code uses the index for this. The new loop carries a separator that is empty before the first written cell and a comma afterwards, so the number of commas does not depend on what the cells contain.

For callers, the tags command writes out whatever `tagsCsv` returns, so it needs no change. The only visible difference is extra digits in cells whose value 15 digits cannot express. The existing test of exported files probably uses short decimals, and those come out identical.

A new test should pin down the round trip rather than only the text. It should give a PLC one tag with scale 0.3333333333333333 and another with scale 1.0000000000000002, export them, load the result and compare the doubles for equality. Beside that, a tag with scale 0.1 should still export as 0.1. A tag that sets every optional field to a distinct value would guard the table, if each exported cell is looked up by its heading. Finally, the header line should be compared as a whole, so that `count` stays out and the order stays put.

@@ -3,8 +3,9 @@
  * tags back out as CSV. csvTagTables maps each header cell to a known column. For each row it then
  * emits "[[tag]]" and one "key = value" line per non-empty cell, and records in origin the CSV
  * field each TOML line came from. Later problems can then be placed on that row and column.
- * tagsCsv writes the columns in tagColumns order without count, leaving cells that hold defaults
- * empty.
+ * fileColumns states each column once: tagColumns takes the names and kinds from it, tagsCsv the
+ * header and the cells. tagsCsv leaves count out and cells that hold defaults empty, and writes
+ * numbers with the digits they need to read back as the same value.
  */
 #include "core/tags_csv.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using Kind = TagColumn::Kind;
+
+// A column of a tags file together with what the export writes in it.
+struct FileColumn {
+    TagColumn column;
+    // The cell's text before CSV quoting, empty where the tag holds the default. Null for a
+    // column that is read but never exported.
+    std::string (*cell)(const TagConfig& t, const PlcConfig& plc);
+};
 
 // Each char is cast to unsigned char before tolower, since a negative char value is undefined
 // behaviour there.
@@ -113,23 +122,59 @@
     return {};
 }
 
-// Export uses 15 digits, so 0.1 is written "0.1" rather than "0.10000000000000001".
+// Export uses the fewest digits from 15 up that read back as the same double: 0.1 is written "0.1"
+// rather than "0.10000000000000001", and a value that needs 16 or 17 digits gets them.
 std::string number(double v) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) {
+            break;
+        }
+    }
     return buf;
 }
 
+// Every column in file order. Defaults are left empty: scale 1, offset 0, deadband 0, format
+// "decimal" and a poll equal to the PLC's.
+const std::vector<FileColumn>& fileColumns() {
+    using Tag = const TagConfig&;
+    using Plc = const PlcConfig&;
+    static const std::vector<FileColumn> columns{
+        {{"name", Kind::kText}, [](Tag t, Plc) { return t.name; }},
+        {{"device", Kind::kText}, [](Tag t, Plc) { return t.deviceText; }},
+        {{"type", Kind::kText}, [](Tag t, Plc) { return t.typeText; }},
+        {{"count", Kind::kInteger}, nullptr},  // range tags are written out one tag a row
+        {{"writable", Kind::kBool},
+         [](Tag t, Plc) { return std::string(t.writable ? "true" : "false"); }},
+        {{"scale", Kind::kNumber}, [](Tag t, Plc) { return t.scale != 1 ? number(t.scale) : ""; }},
+        {{"offset", Kind::kNumber},
+         [](Tag t, Plc) { return t.offset != 0 ? number(t.offset) : ""; }},
+        {{"unit", Kind::kText}, [](Tag t, Plc) { return t.unit; }},
+        {{"min", Kind::kNumber}, [](Tag t, Plc) { return t.min ? number(*t.min) : ""; }},
+        {{"max", Kind::kNumber}, [](Tag t, Plc) { return t.max ? number(*t.max) : ""; }},
+        {{"deadband", Kind::kNumber},
+         [](Tag t, Plc) { return t.deadband != 0 ? number(t.deadband) : ""; }},
+        {{"decimals", Kind::kInteger},
+         [](Tag t, Plc) { return t.decimals ? std::to_string(*t.decimals) : ""; }},
+        {{"format", Kind::kText}, [](Tag t, Plc) { return t.format != "decimal" ? t.format : ""; }},
+        {{"poll_ms", Kind::kInteger},
+         [](Tag t, Plc plc) { return t.poll != plc.poll ? std::to_string(t.poll.count()) : ""; }},
+        {{"description", Kind::kText}, [](Tag t, Plc) { return t.description; }},
+    };
+    return columns;
+}
+
 }  // namespace
 
 const std::vector<TagColumn>& tagColumns() {
-    static const std::vector<TagColumn> columns{
-        {"name", Kind::kText},     {"device", Kind::kText},     {"type", Kind::kText},
-        {"count", Kind::kInteger}, {"writable", Kind::kBool},   {"scale", Kind::kNumber},
-        {"offset", Kind::kNumber}, {"unit", Kind::kText},       {"min", Kind::kNumber},
-        {"max", Kind::kNumber},    {"deadband", Kind::kNumber}, {"decimals", Kind::kInteger},
-        {"format", Kind::kText},   {"poll_ms", Kind::kInteger}, {"description", Kind::kText},
-    };
+    static const std::vector<TagColumn> columns = [] {
+        std::vector<TagColumn> all;
+        for (const FileColumn& f : fileColumns()) {
+            all.push_back(f.column);
+        }
+        return all;
+    }();
     return columns;
 }
 
@@ -229,37 +274,24 @@
 
 std::string tagsCsv(const PlcConfig& plc) {
     std::string out;
-    for (const auto& c : tagColumns()) {
-        if (c.name == "count") {
-            continue;  // range tags are written out one tag a row
-        }
-        out += (out.empty() ? "" : ",") + std::string(c.name);
+    for (const FileColumn& f : fileColumns()) {
+        if (f.cell == nullptr) {
+            continue;
+        }
+        out += (out.empty() ? "" : ",") + std::string(f.column.name);
     }
     out += "\n";
     for (const TagConfig& t : plc.tags) {
-        // The order must match tagColumns without count. Defaults are left empty: scale 1, offset
-        // 0, format "decimal" and a poll equal to the PLC's.
-        const std::vector<std::string> cells{
-            t.name,
-            t.deviceText,
-            t.typeText,
-            t.writable ? "true" : "false",
-            t.scale != 1 ? number(t.scale) : "",
-            t.offset != 0 ? number(t.offset) : "",
-            t.unit,
-            t.min ? number(*t.min) : "",
-            t.max ? number(*t.max) : "",
-            t.deadband != 0 ? number(t.deadband) : "",
-            t.decimals ? std::to_string(*t.decimals) : "",
-            t.format != "decimal" ? t.format : "",
-            t.poll != plc.poll ? std::to_string(t.poll.count()) : "",
-            t.description,
-        };
-        std::string line;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            line += (i ? "," : "") + csvField(cells[i]);
-        }
-        out += line + "\n";
+        // Not decided by what the line holds so far: an empty first cell needs its comma too.
+        const char* separator = "";
+        for (const FileColumn& f : fileColumns()) {
+            if (f.cell == nullptr) {
+                continue;
+            }
+            out += separator + csvField(f.cell(t, plc));
+            separator = ",";
+        }
+        out += "\n";
     }
     return out;
 }
